The picture loop can also render one frame on its own, without encoding the rest of the loop, and it promises the very bytes that the whole loop gives for the same index and clock text. The recorded pictures rest on that promise, but no test here checks it. Please cover it for moving scenes whose height is and is not a whole number of MCU rows, for indexes inside and past the loop, and for the still test card. The standalone loop length and scene motion should agree with the loop too. A mismatch should be reported readably, not as two dumped JPEGs.

The tests around `PictureLoop` build a whole loop and then ask it for pictures through `pictureAt` and for motion through `motionAt`. The class has a second way in: the static `singlePicture`, with `loopLength` and `motionFor` beside it. The header says that `singlePicture` gives the very bytes of a whole loop's `pictureAt`, and that the recorded pictures are a pure function of it. No test here holds the two paths against each other, so they could drift apart while the suite stays green.

The present assertions show the gap. The pure-function test ends by checking that `motionAt(i)` is at most 100 for `i` from 0 to 3. If `motionFor` returned 40 for a frame where the loop reports 55, that line would still pass, because it never asks `motionFor`. In the same way, the test card check compares `pictureAt(0, "12:00:00")` with `pictureAt(17, "12:00:01")`, and both of those come from the loop object.

I compare the standalone picture with the loop's picture directly, byte for byte. Decoding both and comparing pixels would be weaker than the promise, since two different JPEG streams can decode to the same pixels. Storing expected bytes in the test would be worse, because they would depend on the installed turbojpeg, whereas comparing two results from the same run does not.

The comparison is needed in two tests, so it goes into a helper, `singleMatchesLoop`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two `ByteString` values would print both JPEGs as escaped text when it fails, which at 1920x1080 is unreadable. The helper reports the frame index, the first offset that differs and both sizes. For instance, `"abcd"` against `"abXd"` would be reported as differing from byte 2, with 4 bytes on each side. I use the four-iterator form of `std::mismatch`, so that pictures of different length are safe to compare. The helper also fails when the loop's picture is empty, because otherwise two failed encodes would count as a match.

For the scene I take 320x240, 320x200 and 1920x1080. With 16 pixel rows per MCU row, 240 is exactly 15 MCU rows, while 200 and 1080 both leave 8 rows over. The band at the bottom probably takes a different height in those cases, and that is where a separate rendering path is most likely to go wrong. At 10 frames per second and 0.4 seconds the loop has 4 frames. I assert that count first, and then that `loopLength` gives 4 for the same settings, so the later indexes mean what I intend.

The indexes are 0, 3, 4 and 1002. The first two are the ends of the loop, 4 is the first index past it, and 1002 is far past it and falls on frame 2, since 1002 modulo 4 is 2. A recording probably counts frames well beyond one loop, so the wrap matters as much as the frames themselves. I leave negative indexes out of the standalone comparison, because the header spells out the modulo only for `pictureAt`, and a recorded frame has little reason to carry a negative index.

Equality alone would also hold if both paths ignored the clock, so I additionally require that two standalone pictures of frame 0, one second apart, differ. Motion is compared for each of the 4 frames. For the test card I compare indexes 0 and 17 with different clock texts, next to the existing stillness check. That pins that the standalone path honours `pattern` as well: if it drew the scene instead of the card, the bytes would differ at once. I do not compare `motionFor` for the card, because its comment speaks only of the scene.

The helper takes the settings that the caller passed to the constructor, and not `loop.settings()`, so both paths start from the same input. It takes the loop by non-const reference because `pictureAt` is not a const member. The helper's parameters name `std::string`, so I include `<string>` directly. The price is a few more encodes at 1920x1080, which I accept because a tall picture with a cut last row is worth covering at a realistic size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,23 @@
             sum += d.rgb[static_cast<std::size_t>(y) * d.width * 3 + x];
     }
     return sum / (rows * d.width * 3.0);
+}
+
+// Whether frame `index` rendered on its own has the very bytes the loop gives.
+// Says where they part: EXPECT_EQ would print both JPEGs whole.
+testing::AssertionResult singleMatchesLoop(PictureLoop& loop, int sourceId,
+                                           const std::string& name,
+                                           const PictureSettings& settings, std::int64_t index,
+                                           const std::string& clockText) {
+    const ByteString whole = loop.pictureAt(index, clockText);
+    const ByteString single =
+        PictureLoop::singlePicture(sourceId, name, settings, index, clockText);
+    if (whole.empty()) return testing::AssertionFailure() << "no loop picture for frame " << index;
+    if (single == whole) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(single.begin(), single.end(), whole.begin(), whole.end());
+    return testing::AssertionFailure()
+           << "frame " << index << " differs from byte " << (parted.first - single.begin())
+           << " on; " << single.size() << " bytes alone, " << whole.size() << " from the loop";
 }
 
 TEST(JpegEncoder, PutsARestartAfterEveryMcuRow) {
@@ -161,6 +179,29 @@
     for (std::int64_t i = 0; i < 4; ++i) EXPECT_LE(loop.motionAt(i), 100);
 }
 
+// Recorded pictures are rendered one at a time, without their loop: they must
+// be the loop's to the byte, past its end too, for a picture a whole number
+// of MCU rows high and for ones that are not.
+TEST(PictureLoop, SinglePictureIsTheLoopsPictureToTheByte) {
+    for (const auto& [width, height] :
+         {std::pair{320, 240}, std::pair{320, 200}, std::pair{1920, 1080}}) {
+        const PictureSettings settings{width, height, 10, 70, 0.4};
+        PictureLoop loop(4, "Dock 4", settings, 2);
+        ASSERT_EQ(loop.frameCount(), 4u) << height;
+        EXPECT_EQ(PictureLoop::loopLength(settings), 4u) << height;
+        for (const std::int64_t index : {0, 3, 4, 1002}) {
+            EXPECT_TRUE(
+                singleMatchesLoop(loop, 4, "Dock 4", settings, index, "17.12.2026 10:00:00"))
+                << height;
+        }
+        EXPECT_NE(PictureLoop::singlePicture(4, "Dock 4", settings, 0, "17.12.2026 10:00:00"),
+                  PictureLoop::singlePicture(4, "Dock 4", settings, 0, "17.12.2026 10:00:01"))
+            << height;
+        for (std::int64_t i = 0; i < 4; ++i)
+            EXPECT_EQ(PictureLoop::motionFor(settings, i), loop.motionAt(i)) << height;
+    }
+}
+
 TEST(PictureLoop, LargeFramesGetATallerBandThatStillDecodes) {
     // 1080 rows end in a half MCU row.
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
@@ -189,6 +230,8 @@
         EXPECT_EQ(loop.frameCount(), 1u);
         EXPECT_EQ(loop.pictureAt(0, "12:00:00"), loop.pictureAt(17, "12:00:01"));
         EXPECT_EQ(loop.motionAt(5), 0);
+        EXPECT_TRUE(singleMatchesLoop(loop, 1, "Card", settings, 0, "12:00:00")) << w;
+        EXPECT_TRUE(singleMatchesLoop(loop, 1, "Card", settings, 17, "12:00:01")) << w;
         const Decoded d = decode(loop.pictureAt(3, "12:00:00"));
         ASSERT_TRUE(d.ok) << w;
         ASSERT_EQ(d.width, w);
